The runner gives a step to a program that goes on without waiting, after a set number of looks at its empty input queue, yet our runner tests drive the scripted user only while the program waits. The layer tests even start on a plain headless driver instead of the one a scripted run uses. Please run the layer tests on the scripted driver and cover the busy side: when steps come, clicks, typing, focus, closing, waits and the clock, shots of fresh drawing, and the error exits. Existing checks must stay as they are.

The runner has two ways to act. When the program blocks with nothing queued, the driver's idle handler calls `on_idle`. When the program keeps polling and never blocks, `ScriptedDriver` counts its looks at an empty queue, and after every `BUSY_LOOKS` of them, which is 100, a busy handler runs and `on_busy` takes the next step. The tests use only the first way, and the banner describes only the idle handler.

The cause sits in the `OnLayer` fixture. It holds a `HeadlessDriver&` obtained from `ws::headless_start(1024, 768)`, and a plain `HeadlessDriver` has no busy handler at all. However often a test looked at its queue, the scripted user would never get a turn. So the gap is more than a missing case: the fixture cannot express one.

I therefore move `OnLayer` to `runner::scripted_start(1024, 768)`, which resets the layer in the same way but puts a `ScriptedDriver` under it. That class derives from `HeadlessDriver`, so `drain`, the idle handler and the existing calls on `s.driver` still fit. The layer tests for waiting programs then also run on the kind of driver a scripted run has. The alternative is a second fixture beside `OnLayer`, but it would repeat the window setup and leave the existing layer tests on the plain driver.

With the fixture on `scripted_start`, nothing in the file needs `headless_start.h` any more. The tests still name `HeadlessDriver`, so I include `headless_driver.h` directly instead of relying on another header to bring it in.

The fixture's busy handler counts its runs in `busy_steps` and then calls `user.on_busy`. A `busy_step` method looks at the queue until that count goes up, collects what the looks returned, and drains the rest. It gives up after twice `BUSY_LOOKS`, so a driver that stops calling the handler fails the check and does not hang the test. I prefer this to calling `on_busy` directly, because a direct call would skip the counting that decides when the scripted user may act.

The counting deserves tests of its own on a bare `ScriptedDriver`, with a handler that only counts. After 50 empty looks the handler must not have run, and after each further 100 it must have run exactly once more. Starting half a period in means the test pins the rate without depending on whether the handler runs during the hundredth look or just after it.

Two edges belong to the same counter. Blocking starts the count again, so ten rounds of 50 looks, each followed by a `wait_input`, must leave the handler unused although that makes 500 empty looks in all. Looks that find input are not empty looks either, so taking 200 queued events must not wake the handler. The first of these tests gives the driver an idle handler that does nothing, so that each wait simply passes time up to its deadline.

The header also promises that input pushed by the busy handler is taken at once. I check this by looking one call at a time and requiring that the handler has not run before any look starts. If the look that runs the handler came back empty, the next pass would see one run and fail.

Take the script `wait 3` followed by `key a`. On the plain driver, a program that only looks at its queue gets no event and the clock stays at 0, whatever the number of looks. With the scripted driver, the first three busy steps give no input and leave the clock at 100, 200 and 300, because a wait moves it one `TICK_MS` per call. The fourth step returns the key's down and up events with the clock still at 300.

A program may also switch between waiting and running during one wait. With the same script, I let an idle with a deadline of 100 begin the wait, take a busy step to 200, and let an idle with a deadline of 5000 finish it at 300. The key then comes from a busy step. This pins that both handlers share the state of the wait, and neither restarts it.

Drawing is where the busy path differs most from idle, since `on_busy` shows what the program drew before it takes the step. I set client pixel (3, 4) to `RGB(0x12, 0x34, 0x56)` and take a step that runs `shot`; the file must hold 0x00123456 at that place. A second colour and a second shot after `wait 1` must give 0x00ABCDEF, which shows that the screen is refreshed at every step and not just at the first.

The input commands need only short counterparts: clicks arrive one command per step in the graphics window's pixels, typing gives one character per step to the focused window, and the close at the end of the script comes once. For the closing case I close the text window by command first, so that the final close of the graphics window is easy to tell apart. One more test polls with `PeekMessageA` instead of asking the driver directly, and expects `WM_LBUTTONDOWN` with client position (5, 6). It allows 20 times `BUSY_LOOKS` polls, because how many looks the layer makes per poll is its own affair, and probably close to one.

Errors must end the process on this path as they do at idle. With `max_ticks` set to 2 and `wait 5` on line 2, the third step would have to move the clock to 300, past the limit of 200, so the run exits with status 2 and the message that names line 2. A `focus dialog` with no dialog open gives the missing-window message with its own line. Apart from the closing case, the new tests that stop short of an exit and whose script does not wait also check that `idle_count` or the clock is still 0, so a step cannot come from a hidden wait.

I leave two things open on purpose. I do not pin the exact look on which the handler runs, because the header speaks of a period and not of a position within it. I also do not check how far the clock moves once the script is finished and the program stays busy, since the description of `on_busy` speaks of the clock only for a wait.

@@ -1,6 +1,7 @@
 // Tests of the scripted user: the command line, the command script and its
 // messages, the keys of a US layout, and how each command is carried out
-// from the driver's idle handler.
+// from the driver's idle handler and, for a program that goes on without
+// waiting, from its busy handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 #include <string>
 #include <vector>
 
-#include "headless_start.h"
+#include "headless_driver.h"
 #include "kv319.h"
 #include "png_io.h"
 #include "runner.h"
@@ -67,6 +68,16 @@
     InputEvent e;
     while (d.next_input(e))
         out.push_back(e);
+    return out;
+}
+
+// Looks for input the given number of times without ever waiting, as a program that runs on does,
+// and returns the events it took.
+std::vector<InputEvent> look(HeadlessDriver& d, uint64_t times) {
+    std::vector<InputEvent> out;
+    InputEvent e;
+    for (uint64_t i = 0; i < times; ++i)
+        if (d.next_input(e)) out.push_back(e);
     return out;
 }
 
@@ -549,6 +560,79 @@
         testing::ExitedWithCode(2), "^1: cannot write \"/nonexistent-dir/x.png\"");
 }
 
+// ---- The driver of a program that goes on without waiting ---------------------------
+
+// The counting starts half a period in, so the checks pin how often the handler runs and not on
+// which look of a period.
+TEST(RunnerBusyDriver, TheHandlerRunsOnceInEveryPeriodOfEmptyLooks) {
+    runner::ScriptedDriver d(320, 200);
+    int runs = 0;
+    d.set_busy_handler([&runs](HeadlessDriver&) { ++runs; });
+    EXPECT_TRUE(look(d, runner::BUSY_LOOKS / 2).empty());
+    EXPECT_EQ(runs, 0);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(look(d, runner::BUSY_LOOKS).empty());
+        EXPECT_EQ(runs, n);
+    }
+    // Looking is not waiting: no time passes and no idle is counted.
+    EXPECT_EQ(d.now_ms(), 0u);
+    EXPECT_EQ(d.idle_count(), 0u);
+}
+
+// Ten rounds of half a period make five periods of empty looks in all, but each round ends in a
+// wait, so the handler is not due until the program stops waiting.
+TEST(RunnerBusyDriver, BlockingStartsTheCountAgain) {
+    runner::ScriptedDriver d(320, 200);
+    int runs = 0;
+    d.set_busy_handler([&runs](HeadlessDriver&) { ++runs; });
+    d.set_idle_handler([](HeadlessDriver&, uint64_t) {});
+    for (uint64_t round = 1; round <= 10; ++round) {
+        EXPECT_TRUE(look(d, runner::BUSY_LOOKS / 2).empty());
+        d.wait_input(round * runner::TICK_MS);
+        EXPECT_EQ(d.now_ms(), round * runner::TICK_MS);
+    }
+    EXPECT_EQ(runs, 0);
+    look(d, runner::BUSY_LOOKS + runner::BUSY_LOOKS / 2);
+    EXPECT_EQ(runs, 1);
+}
+
+// Only looks at an empty queue count: a program busy taking input is not interrupted.
+TEST(RunnerBusyDriver, LooksThatFindInputAreNotCounted) {
+    runner::ScriptedDriver d(320, 200);
+    int runs = 0;
+    d.set_busy_handler([&runs](HeadlessDriver&) { ++runs; });
+    InputEvent press;
+    press.kind = InputEvent::Kind::KeyDown;
+    press.vk = 'A';
+    for (uint64_t i = 0; i < 2 * runner::BUSY_LOOKS; ++i)
+        d.push_input(press);
+    EXPECT_EQ(look(d, 2 * runner::BUSY_LOOKS).size(), 2 * runner::BUSY_LOOKS);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(RunnerBusyDriver, InputFromTheHandlerIsTakenByTheSameLook) {
+    runner::ScriptedDriver d(320, 200);
+    int runs = 0;
+    d.set_busy_handler([&runs](HeadlessDriver& h) {
+        ++runs;
+        InputEvent press;
+        press.kind = InputEvent::Kind::KeyDown;
+        press.vk = 'A';
+        h.push_input(press);
+    });
+    InputEvent e;
+    bool taken = false;
+    for (uint64_t i = 0; i < 2 * runner::BUSY_LOOKS && !taken; ++i) {
+        // A look that ran the handler and still came back empty would show here.
+        EXPECT_EQ(runs, 0) << i;
+        taken = d.next_input(e);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(e.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(e.vk, 'A');
+}
+
 // ---- Carrying out, on the layer's windows -------------------------------------------
 
 namespace {
@@ -558,20 +642,21 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-// The layer on a fresh headless driver with the runtime's two windows
-// stood in for by plain windows of their classes.
+// The layer on a fresh scripted driver, as a scripted run has it, with the
+// runtime's two windows stood in for by plain windows of their classes.
 struct OnLayer {
-    // A reference to the driver that headless_start returns.
-    HeadlessDriver& driver;
+    // A reference to the driver that scripted_start returns.
+    runner::ScriptedDriver& driver;
     runner::Runner user;
     HWND graphics = nullptr, text = nullptr;
+    int busy_steps = 0; // how often the busy handler has run
 
     // The script is parsed with default options, while the runner gets the given ones. The
     // graphics window sits at the origin with a caption, the text window runs the full width
     // starting at y 513, and both are shown. The final drain drops the events from creating and
     // showing them, so tests see only the script's events.
     explicit OnLayer(const std::string& script, const Options& options = Options{})
-        : driver(ws::headless_start(1024, 768)), user(parse_ok(script), options) {
+        : driver(runner::scripted_start(1024, 768)), user(parse_ok(script), options) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = plain_proc;
         wc.lpszClassName = "DrawWndClass";
@@ -586,12 +671,29 @@
         ShowWindow(graphics, SW_SHOW);
         driver.set_idle_handler(
             [this](HeadlessDriver& d, uint64_t deadline) { user.on_idle(d, deadline); });
+        driver.set_busy_handler([this](HeadlessDriver& d) {
+            ++busy_steps;
+            user.on_busy(d);
+        });
         drain(driver);
     }
     // The layer's native window id for a window handle, used to match the window field of events.
     int native(HWND h) { return ws::wm_window(h)->native; }
     // The window's client area in its surface's pixels, where clicks and shots are measured.
     ws::Rect client(HWND h) { return ws::wm_client_in_surface(*ws::wm_window(h)); }
+    // Looks for input without waiting until the scripted user has taken one step, and returns the
+    // events of that step. The looks are bounded, so a step that never comes is a failed check.
+    std::vector<InputEvent> busy_step() {
+        const int before = busy_steps;
+        std::vector<InputEvent> out;
+        InputEvent e;
+        for (uint64_t i = 0; i < 2 * runner::BUSY_LOOKS && busy_steps == before; ++i)
+            if (driver.next_input(e)) out.push_back(e);
+        EXPECT_EQ(busy_steps, before + 1);
+        for (const InputEvent& rest : drain(driver))
+            out.push_back(rest);
+        return out;
+    }
 };
 
 } // namespace
@@ -626,6 +728,46 @@
     EXPECT_EQ(ev[0].y, c.top);
 }
 
+// The same places as at idle, one command a step, without the program ever waiting.
+TEST(RunnerOnLayer, ABusyProgramIsClickedOneCommandAStep) {
+    OnLayer s("click 10 20\nclick-client 0 0\n");
+    ws::Rect c = s.client(s.graphics);
+    ASSERT_FALSE(c.empty());
+
+    std::vector<InputEvent> ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(ev[0].window, s.native(s.graphics));
+    EXPECT_EQ(ev[0].x, c.left + c.width() / 2 + 10);
+    EXPECT_EQ(ev[0].y, c.top + c.height() / 2 - 20);
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::PointerUp);
+
+    ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].x, c.left);
+    EXPECT_EQ(ev[0].y, c.top);
+    EXPECT_EQ(s.driver.now_ms(), 0u);
+    EXPECT_EQ(s.driver.idle_count(), 0u);
+}
+
+// The whole way through the layer: a loop that only peeks at its messages still gets the click.
+TEST(RunnerOnLayer, AProgramThatOnlyPollsItsMessagesIsClicked) {
+    OnLayer s("click-client 5 6\n");
+    MSG msg{};
+    bool pressed = false;
+    // Far more polls than one step needs, but not without end.
+    for (uint64_t i = 0; i < 20 * runner::BUSY_LOOKS && !pressed; ++i) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        pressed = msg.message == WM_LBUTTONDOWN;
+        DispatchMessageA(&msg);
+    }
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(msg.hwnd, s.graphics);
+    EXPECT_EQ(LOWORD(msg.lParam), 5);
+    EXPECT_EQ(HIWORD(msg.lParam), 6);
+    EXPECT_EQ(s.driver.idle_count(), 0u);
+}
+
 TEST(RunnerOnLayer, FocusAndCloseNameTheWindowsNativeWindow) {
     OnLayer s("focus text\nclose graphics\n");
     s.driver.wait_input(100);
@@ -650,6 +792,83 @@
     s.driver.wait_input(300);
     EXPECT_TRUE(drain(s.driver).empty());
     EXPECT_EQ(s.driver.now_ms(), 300u);
+}
+
+TEST(RunnerOnLayer, ABusyProgramIsTypedToOneCharacterAStep) {
+    OnLayer s("focus text\ntype aB\n");
+    std::vector<InputEvent> ev = s.busy_step();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().kind, InputEvent::Kind::FocusIn);
+    EXPECT_EQ(ev.back().window, s.native(s.text));
+
+    ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].ch, 'a');
+    EXPECT_EQ(ev[0].window, s.native(s.text));
+    // The capital comes with shift around it: four events in one step.
+    ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].vk, VK_SHIFT);
+    EXPECT_EQ(ev[1].ch, 'B');
+    EXPECT_EQ(s.driver.now_ms(), 0u);
+}
+
+TEST(RunnerOnLayer, ABusyProgramIsClosedOnceAfterTheLastCommand) {
+    OnLayer s("close text\n");
+    std::vector<InputEvent> ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::Close);
+    EXPECT_EQ(ev[0].window, s.native(s.text));
+    // The script is done: now the graphics window is closed, and after that nothing more comes.
+    ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::Close);
+    EXPECT_EQ(ev[0].window, s.native(s.graphics));
+    EXPECT_TRUE(s.busy_step().empty());
+    EXPECT_TRUE(s.busy_step().empty());
+}
+
+TEST(RunnerOnLayer, AWaitMovesABusyProgramsClockOnePeriodAStep) {
+    OnLayer s("wait 3\nkey a\n");
+    for (uint64_t tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(s.busy_step().empty()) << tick;
+        EXPECT_EQ(s.driver.now_ms(), tick * runner::TICK_MS);
+    }
+    std::vector<InputEvent> ev = s.busy_step();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].ch, 'a');
+    EXPECT_EQ(s.driver.now_ms(), 300u); // input given: no time passed
+}
+
+// One wait shared by both handlers: neither starts it again.
+TEST(RunnerOnLayer, AWaitGoesOnWhenTheProgramTurnsBusyAndBack) {
+    OnLayer s("wait 3\nkey a\n");
+    s.driver.wait_input(100);
+    EXPECT_EQ(s.driver.now_ms(), 100u);
+    EXPECT_TRUE(s.busy_step().empty());
+    EXPECT_EQ(s.driver.now_ms(), 200u);
+    s.driver.wait_input(5000); // the wait ends at 300, long before the deadline
+    EXPECT_EQ(s.driver.now_ms(), 300u);
+    EXPECT_EQ(s.busy_step().size(), 2u);
+}
+
+// Runner errors end a busy program as they end a waiting one.
+TEST(RunnerOnLayer, ErrorsInABusyProgramNameTheirLine) {
+    Options options;
+    options.max_ticks = 2;
+    EXPECT_EXIT(
+        {
+            OnLayer s("\nwait 5\n", options);
+            for (int i = 0; i < 5; ++i)
+                s.busy_step();
+        },
+        testing::ExitedWithCode(2), "^2: the program did not end within 2 timer periods");
+    EXPECT_EXIT(
+        {
+            OnLayer s("wait 0\nfocus dialog\n");
+            s.busy_step();
+        },
+        testing::ExitedWithCode(2), "^2: there is no dialog window on screen");
 }
 
 // A window that is hidden counts as not on screen.
@@ -687,6 +906,32 @@
     // window's frame is cropped away.
     EXPECT_EQ(px[0], static_cast<uint32_t>((c.top << 12) | c.left));
     EXPECT_EQ(px.back(), static_cast<uint32_t>(((c.bottom - 1) << 12) | (c.right - 1)));
+}
+
+// A busy program never waits, which is when its drawing would be shown, so each step shows it
+// first. The pixel changes colour between two shots, and each shot must hold the colour of its
+// own time.
+TEST(RunnerOnLayer, AShotOfABusyProgramHoldsWhatItHasJustDrawn) {
+    const std::string files[2] = {testing::TempDir() + "runner_busy_one.png",
+                                  testing::TempDir() + "runner_busy_two.png"};
+    const COLORREF colours[2] = {RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF)};
+    const uint32_t pixels[2] = {0x00123456, 0x00ABCDEF};
+    OnLayer s("shot " + files[0] + "\nwait 1\nshot " + files[1] + "\n");
+    for (int n = 0; n < 2; ++n) {
+        HDC dc = GetDC(s.graphics);
+        ASSERT_TRUE(dc != nullptr);
+        SetPixel(dc, 3, 4, colours[n]);
+        ReleaseDC(s.graphics, dc);
+
+        s.busy_step();
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ws::read_png(files[n].c_str(), px, w, h)) << files[n];
+        ASSERT_EQ(w, s.client(s.graphics).width());
+        ASSERT_GT(h, 4);
+        EXPECT_EQ(px[static_cast<size_t>(4) * w + 3], pixels[n]) << files[n];
+    }
+    EXPECT_EQ(s.driver.idle_count(), 0u);
 }
 
 TEST(RunnerOnLayer, ConsoleAndTranscriptHoldTheTextWindowsLinesAsShown) {
